The geometry of the previewed page is worked out in three separate places of the preview window: the page widget's painting, `Refresh`, and the scrolling in `FindText`. Each one applies the millimetre scale and the grey margin by itself, and the window writes the widget's public fields directly, so a change to the margin or the scaling has to be repeated correctly in each place. Please let the page widget own its page, scale, mark and geometry, with the window only telling it what to show. This is a pure clean-up: drawing, sizes, scrolling, mark behaviour and the window's public interface stay as they are.

`TPageView` is at present half a widget and half a struct. `Page`, `Scale` and `Mark` are public fields, and the only behaviour it has is `paintEvent`. Everything that keeps those fields consistent with each other and with the widget's size is done from outside, in `Refresh` and `FindText`. I want the class to hold that knowledge itself.

The duplication is in the conversion from page millimetres to view pixels. `paintEvent` multiplies the page size by `Scale` and offsets it by `kViewMargin`. `Refresh` multiplies the same page size by the same scale again, rounds up and adds two margins to size the widget. `FindText` multiplies the centre of the found box by the scale and adds one margin to scroll to it. If one of these changes without the others, the sheet gets cut off or the scroll area stops at the wrong spot, and no compiler error points to it.

There is also an ordering rule that lives only in comments. A mark belongs to one page, so `Refresh` clears `Mark` when the page pointer changes, and `FindText` has to assign its mark after calling `Refresh`. The window also has to remember to call `update` after it touches the fields. Both `Refresh` branches and `FindText` do this correctly today, but each by its own hand.

The shape I settle on is a few operations on `TPageView`: `ShowPage` takes a page and a scale, `ShowNoPage` takes a size, and `SetMark` takes a box in millimetres. Each one changes the state and schedules the repaint. The fields become the private `page_`, `scale_` and `mark_`. `ShownPage` and `PageScale` on the window then read `PageNo` and `Scale` from the view, so they still report what is actually drawn, including 0 when there is no page.

I consider leaving the fields public and adding only a free conversion function beside `kViewMargin`. That would remove the repeated arithmetic, but the window would still have to clear the mark, set the size and request the repaint in the right combination. Helpers on `TPreviewWindow` are the other option, but they would need declarations in its header, and the knowledge would still sit outside the widget that paints. `TPageView` is defined right here, so it can grow without touching anything else.

The scale itself stays a question for the preview model, because it depends on the zoom setting. What the model needs is the room left for the sheet, and that depends on the margin, so the view answers it through a static `SheetRoom`. `Refresh` passes the viewport size in, hands the result to `preview_.Scale`, and gives the scale to `ShowPage`. The view therefore needs no knowledge of zoom modes.

`SheetRoom` has to keep the floor of 50. For a viewport of 900 by 60 pixels the present code computes 900 - 48 = 852 across, and `std::max(50, 12)` = 50 down. The new expression subtracts a `QSize` of 48 by 48 and calls `expandedTo(QSize(50, 50))`, which takes the larger value for each dimension separately, so it also gives 852 by 50. A viewport that is not laid out yet still yields 50 by 50.

The size of the widget needs the same care with rounding. For an A4 page of 210 by 297 mm at scale 3.33, the sheet is 699.3 by 989.01 pixels. The present code rounds each dimension up and adds 48, which gives a widget of 748 by 1038. `ShowPage` takes the same products from `SheetSize`, rounds them up with `std::ceil` and adds the same 48, so the result is again 748 by 1038. `paintEvent` uses `SheetSize` as well, so the painted sheet and the widget's size come from one product.

In `paintEvent` I move the translation by `kViewMargin` ahead of the fills. Today the shadow and the sheet are filled in view coordinates, and then the origin moves and a second rectangle of the same size is built for the clip. With the origin moved first, one rectangle at 0, 0 serves the shadow, the sheet and the clip. The margin is a whole number of pixels and the painter has no scaling, so the fills land on the same pixels as before, with the sheet's corner at 24, 24. `PaintPage` already runs after the translation today, so nothing changes for it.

For the scroll position I deliberately do not go through a general rectangle conversion. The present code truncates the scaled centre to an integer and only then adds the margin. Adding 24 before the truncation could give another pixel when a coordinate is negative, and floating-point rounding could shift it too. `MarkCenter` keeps the order of the two steps. A box at 40, 100 that is 20 wide and 5 high has its centre at 50, 102.5. At scale 4, both versions scroll to 224, 434.

The order inside `ShowPage` matters as well. Resizing the view can make scroll bars appear, which changes the viewport and probably leads to another `Refresh` before the first has returned. The present code has the page and scale in place before it calls `resize`, so a nested call works on complete state. `ShowPage` assigns the three fields first and resizes afterwards, and the trailing `update` only schedules a repaint. That repaint is now requested before the page box gets its text instead of after it, which makes no difference because painting happens later.

When no page exists, the present code sets the pointer to null but leaves the mark and the scale alone. `ShowNoPage` does exactly that. A leftover mark does no harm, since `paintEvent` returns before reaching it, and the first real page has a different address from null, so `ShowPage` clears it. `SheetSize` dereferences `page_`, so it must run only when there is a page. Its two callers are `ShowPage`, right after the assignment, and `paintEvent`, after the null check.

I keep the comparison of pages by address. The model stores its pages in a vector, so an address can probably change while more pages are made, and the mark would then go even though the page number is the same. That is how it works today, and switching to page numbers would be a visible change that deserves its own decision. `FindText` still takes a copy of the mark before its search loop, so the test for "behind the mark" compares against the same box as before.

The existing tests already check the page width against the widget's width less 48, the scale at 100 percent, the page shown after navigation, and a successful text search, and they should pass without being touched. A useful extra check would show a page at a known scale and compare the widget's size with the rounded-up sheet plus 48 in both directions. Another would search for a text far down a page and check that its centre is inside the viewport. Both can go through `PageView` and `PageScale`, so nothing private needs to be exposed.

@@ -68,32 +68,66 @@
  public:
   // Without a focus policy a click on the page leaves the keyboard with the control that has it.
   explicit TPageView(TPreviewWindow& w) : window_(w) { setFocusPolicy(Qt::NoFocus); }
-  // Borrowed from the preview model, never deleted here; Refresh points it at the current page and
-  // sets it to null when no page exists.
-  const rpt::TppPage* Page = nullptr;
-  // Pixels to a millimetre.
-  double Scale = 1;
-  QRectF Mark;  // millimetres; empty for none
+  // The room a viewport leaves for the sheet. The margin comes off both sides: a viewport 900
+  // pixels wide leaves 852. The floor of 50 keeps a tiny or not yet laid out window from giving a
+  // size of zero or less.
+  static QSize SheetRoom(const QSize& viewport) {
+    return (viewport - QSize(2 * kViewMargin, 2 * kViewMargin)).expandedTo(QSize(50, 50));
+  }
+  // Puts the page on the view at a scale in pixels to a millimetre, and sizes the view around it.
+  void ShowPage(const rpt::TppPage& page, double scale) {
+    // A mark holds the coordinates of one page only, so it goes when another page comes up.
+    if (page_ != &page) mark_ = {};
+    page_ = &page;
+    scale_ = scale;
+    // Rounded up so the page's last part of a pixel still fits: a width of 699.3 pixels gives 700,
+    // and 748 with both margins.
+    const QSizeF sheet = SheetSize();
+    resize(static_cast<int>(std::ceil(sheet.width())) + 2 * kViewMargin,
+           static_cast<int>(std::ceil(sheet.height())) + 2 * kViewMargin);
+    update();
+  }
+  // Leaves the bare grey at the given size, for when no page exists.
+  void ShowNoPage(const QSize& size) {
+    page_ = nullptr;
+    resize(size);
+    update();
+  }
+  // Marks a box of the page on the view, in millimetres; to be set after ShowPage, which drops the
+  // mark on a change of page.
+  void SetMark(const QRectF& mark) {
+    mark_ = mark;
+    update();
+  }
+  const QRectF& Mark() const { return mark_; }
+  // The view's pixel at the middle of the mark: a centre 50 mm across at scale 4 lies at 200, plus
+  // the margin of 24 makes 224.
+  QPoint MarkCenter() const {
+    return QPoint(static_cast<int>(mark_.center().x() * scale_) + kViewMargin,
+                  static_cast<int>(mark_.center().y() * scale_) + kViewMargin);
+  }
+  int PageNo() const { return page_ ? page_->AbsolutePageNo : 0; }
+  double Scale() const { return scale_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(128, 128, 128));
-    if (!Page) return;
-    // The sheet starts inside the grey margin: an A4 page of 210 by 297 mm at scale 4 covers 840
-    // by 1188 pixels from the point 24, 24.
-    QRectF sheet(kViewMargin, kViewMargin, Page->WidthMm * Scale, Page->HeightMm * Scale);
+    if (!page_) return;
+    // From here the origin is the sheet's corner inside the grey margin, so millimetres times the
+    // scale are painter coordinates: an A4 page of 210 by 297 mm at scale 4 covers 840 by 1188
+    // pixels from the view's point 24, 24.
+    p.translate(kViewMargin, kViewMargin);
+    const QRectF sheet(QPointF(0, 0), SheetSize());
     p.fillRect(sheet.translated(3, 3), QColor(64, 64, 64));
     p.fillRect(sheet, Qt::white);
-    // From here the origin is the sheet's corner, so millimetres times Scale are painter
-    // coordinates. The clip keeps anything that runs over the paper's edge off the grey.
-    p.translate(kViewMargin, kViewMargin);
-    p.setClipRect(QRectF(0, 0, sheet.width(), sheet.height()));
-    PaintPage(p, *Page, Scale);
+    // The clip keeps anything that runs over the paper's edge off the grey.
+    p.setClipRect(sheet);
+    PaintPage(p, *page_, scale_);
     // Drawn after the page and half transparent, so the found text stays readable under the
     // yellow.
-    if (!Mark.isEmpty()) {
-      QRectF r(Mark.left() * Scale, Mark.top() * Scale, Mark.width() * Scale, Mark.height() * Scale);
+    if (!mark_.isEmpty()) {
+      QRectF r(mark_.left() * scale_, mark_.top() * scale_, mark_.width() * scale_, mark_.height() * scale_);
       p.fillRect(r, QColor(255, 255, 0, 90));
       p.setPen(QPen(QColor(200, 0, 0), 1));
       p.drawRect(r);
@@ -101,7 +135,13 @@
   }
 
  private:
+  // The sheet in pixels, without the margin; asked for only while there is a page.
+  QSizeF SheetSize() const { return QSizeF(page_->WidthMm * scale_, page_->HeightMm * scale_); }
+
   TPreviewWindow& window_;
+  const rpt::TppPage* page_ = nullptr;  // borrowed from the preview model, never deleted here
+  double scale_ = 1;  // pixels to a millimetre
+  QRectF mark_;  // millimetres; empty for none
 };
 
 TPreviewWindow::TPreviewWindow(rpt::TppPreview& preview, QWidget* parent) : QDialog(parent), preview_(preview) {
@@ -228,8 +268,8 @@
 QWidget* TPreviewWindow::PageView() const { return view_; }
 
 // Taken from the page on the view, not from the model's current page; 0 while none is drawn.
-int TPreviewWindow::ShownPage() const { return view_->Page ? view_->Page->AbsolutePageNo : 0; }
-double TPreviewWindow::PageScale() const { return view_->Scale; }
+int TPreviewWindow::ShownPage() const { return view_->PageNo(); }
+double TPreviewWindow::PageScale() const { return view_->Scale(); }
 bool TPreviewWindow::ShowsError() const { return stack_->currentWidget() == errorLabel_; }
 QString TPreviewWindow::ErrorText() const { return errorLabel_->text(); }
 
@@ -249,29 +289,15 @@
   // Reads "of 12+" while more pages may follow and "of 12" once the report is complete.
   countLabel_->setText(QString("of %1%2").arg(count).arg(preview_.Complete() ? "" : "+"));
   if (count == 0) {
-    view_->Page = nullptr;
-    view_->resize(scroll_->viewport()->size());
-    view_->update();
+    view_->ShowNoPage(scroll_->viewport()->size());
     return;
   }
   const rpt::TppPage& page = preview_.Page(preview_.CurrentPage());
-  // A mark holds the coordinates of one page only, so it goes when another page comes up. FindText
-  // therefore sets its mark after calling Refresh.
-  if (view_->Page != &page) view_->Mark = {};
-  view_->Page = &page;
-  QSize area = scroll_->viewport()->size();
-  // The margin comes off both sides first: a viewport 900 pixels wide leaves 852 for the page. The
-  // floor of 50 keeps a tiny or not yet laid out window from handing over a size of zero or less.
-  double s = preview_.Scale(std::max(50, area.width() - 2 * kViewMargin), std::max(50, area.height() - 2 * kViewMargin));
-  view_->Scale = s;
-  // Rounded up so the page's last part of a pixel still fits: a width of 699.3 pixels gives 700,
-  // and 748 with both margins.
-  view_->resize(static_cast<int>(std::ceil(page.WidthMm * s)) + 2 * kViewMargin,
-                static_cast<int>(std::ceil(page.HeightMm * s)) + 2 * kViewMargin);
+  const QSize room = TPageView::SheetRoom(scroll_->viewport()->size());
+  view_->ShowPage(page, preview_.Scale(room.width(), room.height()));
   // A number being typed survives the refreshes of the timer. The page commands clear the box
   // beforehand, which lets the new number in even while the box has the focus.
   if (!pageBox_->hasFocus() || pageBox_->text().isEmpty()) pageBox_->setText(QString::number(preview_.CurrentPage()));
-  view_->update();
 }
 
 void TPreviewWindow::FirstPage() {
@@ -417,8 +443,8 @@
   int startPage = preview_.CurrentPage();
   // Repeating the same text goes on behind the mark; a different text, or a page without a mark,
   // starts at the top of the current page.
-  bool afterMark = !view_->Mark.isEmpty() && found_ == text;
-  QRectF mark = view_->Mark;
+  const QRectF mark = view_->Mark();
+  bool afterMark = !mark.isEmpty() && found_ == text;
   for (int n = startPage; preview_.MakePages(n); ++n) {
     const rpt::TppPage& page = preview_.Page(n);
     bool passed = !(afterMark && n == startPage);
@@ -439,12 +465,9 @@
       // Has to come before the mark is set, since it drops the mark on a change of page, and
       // before the scrolling, which needs the new scale.
       Refresh();
-      view_->Mark = box;
-      view_->update();
-      // From page millimetres to view pixels: a centre 50 mm across at scale 4 lies at 200, plus
-      // the margin of 24 makes 224.
-      scroll_->ensureVisible(static_cast<int>(box.center().x() * view_->Scale) + kViewMargin,
-                             static_cast<int>(box.center().y() * view_->Scale) + kViewMargin);
+      view_->SetMark(box);
+      const QPoint center = view_->MarkCenter();
+      scroll_->ensureVisible(center.x(), center.y());
       statusLabel_->clear();
       return true;
     }
